The tests for the serial and socket settings strings check the fields in their usual order and as whole strings written in one call. The readers also take the position of the field, and each field has its own writer, but those uses lack direct checks. A reader that ignored its position, or a single-field writer that added a stray comma, could go unnoticed. Please cover reading serial and socket fields at other positions, including serial baud rate and parity past the last field, and appending single fields, including serial values outside the accepted set. The existing checks stay as they are.

The two headers promise more than whole settings strings in a fixed order. Every reader in SerialSettingsString.h and SocketSettingsString.h takes an index with a default, so ParseSerialPortNumber reads field 0 and ParseSocketPort reads field 2 unless the caller says otherwise. Each field also has its own append function, such as AppendSerialParity or AppendSocketAddress. The header comment of the test describes checking in both directions, but it says nothing about positions or about single-field writers.

The writer checks near the places I want to extend go through the combined functions. The serial one ends with "-1,0,,,," as the expected text, and the socket loop calls FormatSocketSettings and compares the result with c.written. These checks would not show what a single-field writer does by itself. If the combined functions are built on the single ones, as they probably are, a fault may surface there indirectly, but a separator added by the wrong function could be compensated by the other.

For the serial readers I want a string in which no field stands at its usual position. Reversing the order gives "5,1.5,O,7,4800,12", and because there are six fields, none of them keeps its place. With its default index ParseSerialPortNumber picks "5" from this string, while index 5 must give 12. A reader that ignored the argument would therefore return 5, and the comparison with 12 would catch it. The other five readers get the mirrored positions, so baud comes from position 4 and flow from position 0.

The same string serves for a position past the end. Its last field is at position 5, so position 6 names a missing field, and the header says that a reader then returns false and keeps its default. I use baud and parity for this because their defaults, 9600 and code 2, are not zero. Both variables already hold 4800 and 3 from the successful reads, so the check also proves that the failed read overwrites the earlier result. I leave negative positions out, because the header does not say what they mean.

The socket side already has a loop over rows with expected results, so I can reuse those rows and need no second set of values. Putting "a,b," in front of the row's text moves each field by two, so type, address and port are read at positions 2, 3 and 4. A row such as "-1,192.168.1.20,1950" becomes "a,b,-1,192.168.1.20,1950" and must still give type -1, the same address and port 1950. The expected values are those of the row itself, so both ways of reading are held to one standard.

An empty row text needs a moment's thought, because the prefix changes its shape. The moved string is then "a,b,", where position 2 is an empty field and positions 3 and 4 are missing. The socket header treats a missing field and an empty one alike: the reader returns false and keeps its default. The row's expectations therefore still hold.

Before the second round of reads, the socket variables have to be reset. Without that, type, address, port and readable would still hold the right answers from the first round, and a reader that wrote nothing would pass. I set them to -99, 7, 7 and the opposite of c.readable, so that each comparison depends on the new call.

I considered applying the same prefix to the serial table, which would be shorter. The reversed string is the stronger check for the serial readers, because it proves that the fields can be taken in any order and not just shifted together. It also keeps the expected values beside the calls. For the sockets, reusing the rows is worth more, since it carries the readable flag through the moved positions as well.

For the single-field writers I start from "x" and append the fields directly after each other without commas. The six serial calls must give "x1248007O1.55", which is 12, 4800, 7, O, 1.5 and 5 in a row. The text is not pretty, but any separator or space that a writer added would show at once. Then 9 data bits, parity 5, stop code 3 and flow 2 must leave it unchanged, because a value outside the field's set appends nothing. The socket writers run in reverse order and must give "x195010.0.0.1-2", which also proves that they do not depend on the order of the calls.

The append functions return bool, but the headers explain that result just for AppendSocketAddress, where false means that the address cannot be formatted. The others probably return true when they append something, yet I would be guessing, so I check the text alone. The existing assertions keep their values and their order. The comment at the top of the file also needs a sentence about the other positions and the single writers, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * reader picks one field out of the string, reports whether that field was valid, and writes a
  * default value when it was not. Each writer turns the values back into text, so each table row is
  * checked in both directions. The serial cases sit in a shared table; the socket cases sit inside
- * their own test.
+ * their own test. The readers are also tried at positions other than their usual ones, and the
+ * writers of single fields are also called on their own.
  */
 #include "foundation/SerialSettingsString.h"
 #include "foundation/SocketSettingsString.h"
@@ -68,6 +69,31 @@
     }
 }
 
+// The caller may name the position of the field. The string holds the six fields in reverse order,
+// so that none of them stands at its usual position.
+TEST(SerialSettingsString, ReadsFieldsAtAGivenPosition)
+{
+    const CString s("5,1.5,O,7,4800,12");
+    int port = -99, baud = -99, bits = -99, parity = -99, stop = -99, flow = -99;
+    EXPECT_TRUE(ParseSerialPortNumber(s, port, 5));
+    EXPECT_TRUE(ParseSerialBaudRate(s, baud, 4));
+    EXPECT_TRUE(ParseSerialDataBits(s, bits, 3));
+    EXPECT_TRUE(ParseSerialParity(s, parity, 2));
+    EXPECT_TRUE(ParseSerialStopBits(s, stop, 1));
+    EXPECT_TRUE(ParseSerialFlowControl(s, flow, 0));
+    EXPECT_EQ(12, port);
+    EXPECT_EQ(4800, baud);
+    EXPECT_EQ(7, bits);
+    EXPECT_EQ(3, parity);
+    EXPECT_EQ(1, stop);
+    EXPECT_EQ(5, flow);
+    // Position 6 is past the last field: the default replaces the value read before.
+    EXPECT_FALSE(ParseSerialBaudRate(s, baud, 6));
+    EXPECT_EQ(9600, baud);
+    EXPECT_FALSE(ParseSerialParity(s, parity, 6));
+    EXPECT_EQ(2, parity);
+}
+
 // The writer appends rather than replaces, so the leading "x" stays. Values outside their accepted
 // set become empty fields, but port and baud are written as given, even -1 and 0.
 TEST(SerialSettingsString, WritersLeaveOutValuesOutsideTheirSet)
@@ -78,6 +104,25 @@
     out = "";
     FormatSerialSettings(out, -1, 0, 3, -1, -1, 4);
     EXPECT_EQ(CString("-1,0,,,,"), out);
+}
+
+// On its own, a field's writer appends the bare text of the field, with no comma.
+TEST(SerialSettingsString, SingleFieldWriters)
+{
+    CString out("x");
+    AppendSerialPortNumber(out, 12);
+    AppendSerialBaudRate(out, 4800);
+    AppendSerialDataBits(out, 7);
+    AppendSerialParity(out, 3);
+    AppendSerialStopBits(out, 1);
+    AppendSerialFlowControl(out, 5);
+    EXPECT_EQ(CString("x1248007O1.55"), out) << out.ToUtf8();
+    // Values outside their accepted set append nothing.
+    AppendSerialDataBits(out, 9);
+    AppendSerialParity(out, 5);
+    AppendSerialStopBits(out, 3);
+    AppendSerialFlowControl(out, 2);
+    EXPECT_EQ(CString("x1248007O1.55"), out) << out.ToUtf8();
 }
 
 // Unlike the settings writer, FormatComPortName replaces the old text.
@@ -144,6 +189,19 @@
         CString out;
         FormatSocketSettings(out, type, address, port);
         EXPECT_EQ(CString(c.written), out) << out.ToUtf8();
+        // Behind two other fields, the same text gives the same answers two positions later.
+        const CString moved = CString("a,b,") + s;
+        type = -99;
+        address = 7;
+        port = 7;
+        readable = !c.readable;
+        EXPECT_EQ(c.okType, ParseSocketType(moved, type, 2));
+        EXPECT_EQ(c.okAddress, ParseSocketAddress(moved, address, 3, &readable));
+        EXPECT_EQ(c.okPort, ParseSocketPort(moved, port, 4));
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.address, address);
+        EXPECT_EQ(c.readable, readable);
+        EXPECT_EQ(c.port, port);
     }
 }
 
@@ -165,4 +223,14 @@
     EXPECT_EQ(0xFFFFFFFFu, a);
 }
 
+// As with the serial writers, each appends bare text; here the calls run in reverse field order.
+TEST(SocketSettingsString, SingleFieldWriters)
+{
+    CString out("x");
+    AppendSocketPort(out, 1950);
+    AppendSocketAddress(out, Ip("10.0.0.1"));
+    AppendSocketType(out, -2);
+    EXPECT_EQ(CString("x195010.0.0.1-2"), out) << out.ToUtf8();
+}
+
 } // namespace
